The temporary file tests put only a file or a symbolic link at the predicted name, and they only ever set a password. We also want runs refused when a directory, a FIFO or a link back to the password file itself is waiting there, and when the run removes a user's password.

A refused run should also be shown to leave the installation directory as it was: the same names, each still the same file with the same mode and size. Today a run that changed the planted file's mode or left another file behind could pass unnoticed.

The fixture makes the program's random source predictable, so the test knows the name of the temporary file in advance and can occupy it. The header comment says that a file or a symbolic link is put there, and `run()` always passes `installation_.arguments(1, false)`, which sets a password. Two things are therefore left open: what happens with other kinds of file at that name, and what happens when the run removes an entry instead of writing one. Both belong to this test's own subject, because a removal also rewrites the password file through a temporary file beside it.

The second weakness is in `expectRefused`. It compares the error text, checks that standard output does not claim an update, and compares the content of the password file with `before_`. Its purpose is to show that nothing changed, but content alone is a narrow view of that. Suppose the planted file has mode 0644 and a faulty program changes it to 0600 before it reports `File exists`. Every check in those lines can still pass. The same holds if the program leaves a second file beside the password file, or swaps the password file for an identical copy.

I want one check that covers all of these, so I add `listing()`. It walks the installation directory and records, for each name, the inode, the mode and the size from `lstat`. I use `lstat` rather than `stat` because a planted link must be described as itself: following it would describe its target, and a dangling link would make the call fail. The mode includes the file type, so a FIFO that turned into a regular file also shows up as a difference.

The state has to be recorded after the test has planted its file and before the program starts. `run()` is the point where both are true, so it stores the result in `listingBefore_`, and `expectRefused` compares a new listing with it. The alternative is to let each test take the listing and hand it to `expectRefused`, but then every test repeats the step and a later one can forget it. The price is that `run()` is no longer `const`, which is acceptable in a fixture whose tests call it directly. The existing form `expectRefused(run())` keeps working, because the argument is evaluated before the body compares anything.

Take the mode example with values. Before the run, the planted name maps to some inode, a regular file with mode 0644, and a size of 15 bytes if it holds "planted content". After the faulty run, the inode and size are equal but the mode reads 0600, so the two maps differ and the test fails, printing both. With a correct program, the exclusive creation fails before anything is written, and the maps are equal. I leave timestamps out: access times may move for harmless reasons, and the listing does not need them for the cases I care about.

For the new kinds of file, the expected message is the same one. `File::Access::createNew` is documented to fail when anything is at the path already, and on POSIX an exclusive create reports `File exists` for a directory or a FIFO as well as for a file. The FIFO deserves its own case because opening one for writing without a reader can block. If the program ever opened the name without exclusivity, the run would hang until `ChildProcess` kills it, and the comparison of the error text would fail. For the directory, I put a file inside it first and check its content afterwards, since the listing covers only the top level of the installation.

A link at the temporary name that points to `passwords.json` is the most damaging target for this program. Following it with truncation would empty the very file that the run is reading. The content check against `before_` catches that, and the test also reads the link back to confirm that it still holds the relative name `passwords.json`.

For removals, `run()` gets a `remove` parameter that defaults to `false`, so the calls without an argument still set a password. The value goes straight to `installation_.arguments`. A removal needs no new password, so in that case I do not send `strongPassword` and only close the input. Sending it anyway would risk writing to a pipe that the program has already closed by ending early.

A refusal test for removals is only convincing if a removal works when the name is free. Otherwise, an unrelated failure in that mode could be mistaken for the intended one, although the exact error text already makes that unlikely. I therefore add a control case: it expects exit status 0, a password file that differs from `before_`, and no file at the temporary name.

One assumption still has to be checked: the listing check requires that a refused run leaves no lock file in the directory. The lock is probably taken on the folder's own open handle, since `ResolvedPath` describes that descriptor as one that can be synced and locked. The header comment must also change, because it names only a file and a symbolic link and does not mention removals. The new includes are `<sys/stat.h>` for `lstat` and `mkfifo`, and `<map>` and `<tuple>` for the listing's type.

@@ -1,12 +1,16 @@
 // Files planted at the name of the temporary file that the program will
-// create: the program's random source is made predictable, a file or a
-// symbolic link is put at "passwords.json.<UUID>" first, and the run must
+// create: the program's random source is made predictable, a file, a
+// directory, a FIFO or a symbolic link is put at "passwords.json.<UUID>"
+// first, and the run, whether it sets a password or removes one, must
 // fail with an error naming that file, without following or truncating
 // what it found there and without touching the password file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/hardening/Installation.h"
 
@@ -33,16 +37,31 @@
     return path;
   }
 
-  ChildResult run() const {
+  // Each name in the installation's directory with the inode, the mode (type
+  // included) and the size of what is there, links not followed.
+  using Listing = std::map<std::string, std::tuple<ino_t, mode_t, off_t>>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : std::filesystem::directory_iterator(installation_.directory())) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+      found[entry.path().filename().string()] = {status.st_ino, status.st_mode, status.st_size};
+    }
+    return found;
+  }
+
+  // Sets the password of user 1, or removes it; notes the listing before.
+  ChildResult run(bool remove = false) {
+    listingBefore_ = listing();
     ChildProcess::Options options;
-    options.arguments = installation_.arguments(1, false);
+    options.arguments = installation_.arguments(1, remove);
     options.environment = isolatedEnvironment();
     options.environment["LD_PRELOAD"] = KORVANE_FIXED_RANDOM_LIBRARY;
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
     options.environment["ASAN_OPTIONS"] = std::string(asanOptions ? asanOptions : "") +
                                           (asanOptions ? ":" : "") + "verify_asan_link_order=0";
     ChildProcess child(programPath(), std::move(options));
-    child.send(std::string(strongPassword) + "\n");
+    if (!remove) child.send(std::string(strongPassword) + "\n");
     child.closeInput();
     return child.wait();
   }
@@ -54,11 +73,13 @@
               "ERROR: could not open \"" + temporaryPath().string() + "\": File exists\n");
     EXPECT_EQ(result.out.find("\" was updated."), std::string::npos);
     EXPECT_EQ(testing::readFile(installation_.passwordsPath()), before_);
+    EXPECT_EQ(listing(), listingBefore_);
   }
 
   Installation installation_;
   testing::TemporaryDirectory elsewhere_;
   std::string before_;
+  Listing listingBefore_;
 };
 
 TEST_F(TemporaryFileTest, WithoutAPlantedFileTheRunWorks) {
@@ -92,5 +113,38 @@
   EXPECT_TRUE(std::filesystem::is_symlink(temporaryPath()));
 }
 
+TEST_F(TemporaryFileTest, PlantedLinkToThePasswordFileIsNotFollowed) {
+  const std::filesystem::path target = installation_.passwordsPath().filename();
+  std::filesystem::create_symlink(target, temporaryPath());
+  expectRefused(run());
+  EXPECT_EQ(std::filesystem::read_symlink(temporaryPath()), target);
+}
+
+TEST_F(TemporaryFileTest, PlantedDirectoryKeepsItsContent) {
+  std::filesystem::create_directory(temporaryPath());
+  testing::writeFile(temporaryPath() / "inside", "inside content");
+  expectRefused(run());
+  EXPECT_EQ(testing::readFile(temporaryPath() / "inside"), "inside content");
+}
+
+// Opening a FIFO for writing could block until the deadline.
+TEST_F(TemporaryFileTest, PlantedFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(temporaryPath().c_str(), 0600), 0);
+  expectRefused(run());
+}
+
+TEST_F(TemporaryFileTest, WithoutAPlantedFileTheRemovalWorks) {
+  const ChildResult result = run(true);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(testing::readFile(installation_.passwordsPath()), before_);
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+}
+
+TEST_F(TemporaryFileTest, RemovalRefusesAPlantedFile) {
+  testing::writeFile(temporaryPath(), "planted content");
+  expectRefused(run(true));
+  EXPECT_EQ(testing::readFile(temporaryPath()), "planted content");
+}
+
 }  // namespace
 }  // namespace korvane::hardening
